Transfers and batches that run for a minute or longer are hard to read in the printed lines. Their time appears as a plain number of seconds, such as "7384.20 s", and the user has to work out the speed by hand. From one minute on, please show the time in hours, minutes and whole seconds, followed by the average transfer rate if any measurable amount was moved. This should apply to finished files, to the summary, and to stopped files that moved some bytes. Lines for shorter times must read exactly as they do today.

The time in these lines comes from secondsText, which rounds to hundredths and always prints a single number of seconds. That suits a small file, where "0.52 s" is exactly what the user wants. For a long transfer the same format gives something like "7384.20 s", which nobody reads as two hours at a glance. The two decimals add precision that no longer matters, and the hours and minutes stay hidden.

The second gap is speed. The "done" line and the summary both print a byte count and a time, so the reader already has everything needed for an average rate, but has to divide the two numbers by hand. With ten-digit byte counts and four-digit seconds that takes a calculator. For long transfers the rate is probably the first thing a user wants to know, because it tells whether the link behaved as expected.

A stopped file has a related gap. Its line ends with ", after" and the byte count, and f.seconds is not used there at all. If a transfer is stopped after ten minutes, the user learns how far it got but not how long that took or how fast it was going. The FileLine already carries the seconds, so the line can say so without any new input.

I want a threshold rather than a new format for everything. Short times are well served today, and the documented examples of both describe overloads, with 0.01 s and 0.52 s, should remain literally true. A rate computed over a few hundredths of a second would also be mostly noise. One minute is the natural limit, because that is where a plain count of seconds stops being the usual way to state a time.

The threshold has to be applied to the rounded value, not to the raw double. A time of 59.996 rounds to 6000 hundredths, so a raw comparison with 60 would treat it as short and print "60.00 s", right next to longer times that say "1 min 00 s". I therefore move the rounding into hundredthsOf and let isLong compare its result with 60 * 100. A time of 59.99 still prints as "59.99 s", and 59.996 prints as "1 min 00 s".

For long times I round the original value to whole seconds directly, instead of rounding the hundredths a second time. Two roundings in a row can push a value such as 61.495 up to 62, although it is closer to 61. Minutes and seconds are padded to two digits whenever a larger unit stands before them, so 725 gives "12 min 05 s" and 3725 gives "1 h 02 min 05 s". Hours simply keep counting past 24, since a unit for days would add a case with little benefit.

The rate needs a unit that keeps the number short. I use B/s, kB/s, MB/s and GB/s in steps of 1000, with one decimal. Decimal steps fit here because the byte count beside the rate is printed in full decimal digits, so a reader can check one against the other by moving the decimal point. Binary units would make that check fail by several percent.

Unit selection has its own rounding trap. A rate of 999.97 kB/s is below 1000, but with one decimal it would be printed as "1000.0 kB/s". The loop therefore tests the value in rounded tenths and moves to the next unit once that reaches 10000, which gives "1.0 MB/s". The loop ends at GB/s, and for anything larger the whole part goes through grouped, as the byte counts already do.

The comment on secondsText says that the lines must not depend on the locale, which the toolkit takes at start. Printing the rate with "%.1f" would break that promise, because printf takes its decimal sign from the locale. So the rate is split into a whole part and a tenth with integer arithmetic, in the same spirit as the existing hundredths. The output then reads the same everywhere, including the new part.

Two cases get no rate. If no bytes were moved, "0.0 B/s" says nothing that "0 bytes" has not already said. If a handful of bytes took so long that the rate rounds to zero tenths, printing zero would be wrong, because something did arrive. In both cases rateText returns an empty string and the line ends after the time. Division by zero cannot occur, because rateText returns before dividing unless the time is long.

Take a finished file big.iso with 1234567890 bytes and 725.4 seconds. Today its line ends with "1,234,567,890 bytes in 725.40 s". With the change it ends with "1,234,567,890 bytes in 12 min 05 s (1.7 MB/s)". A stopped file with 90000000 bytes and 150 seconds ends today with ", after 90,000,000 bytes", and afterwards with ", after 90,000,000 bytes in 2 min 30 s (600.0 kB/s)". If its seconds are missing from the report and so come out as 0, the line stays as it is now.

The finished line and the summary build the same phrase separately today, and the stopped line would become a third copy. I put the phrase into amountText, so all three agree on wording and on when the rate appears. The stopped line calls it only for a long time, because its short form has never mentioned the time and should not start to. The alternative of putting the rate inside secondsText would mix two jobs and force a byte count on a function that is about time.

As for callers, the program prints the result of both describe overloads with printf, so the longer text simply reaches the terminal. The signatures stay the same, and FileLine and SummaryLine need no new fields. Someone who parses these lines in a script would notice the new form for times of a minute or more, which is the requested difference. One thing still has to be checked: whether the byte count of a resumed file covers only the bytes moved in this run. The existing "bytes in" wording already pairs the two numbers, so the rate makes no new claim.

Tests should pin the limit from both sides, with 59.99 and 59.996, and the step to hours with 3599.6, which rounds to "1 h 00 min 00 s". For the rate they should cover a plain value, a value that rounds up into the next unit, zero bytes, and one byte in 100 seconds, which shows no rate. A stopped file needs one short and one long case. The existing expectations with 1.5 and 0.52 seconds stay valid, because those times take the short branch with the same arithmetic and format string.

@@ -2,6 +2,8 @@
  * Turns the batch's JSON report lines into FileLine and SummaryLine values, and those into the
  * text printed for the user. Server text and file names pass through printable first. In the JSON,
  * missing, negative or non-numeric numbers come out as 0, and missing texts come out empty.
+ * Times below a minute are printed in seconds with hundredths. From a minute on they are printed in
+ * hours, minutes and whole seconds, and the average rate follows them.
  */
 #include "lines.h"
 
@@ -9,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <iterator>
 
 namespace cli {
 namespace {
@@ -32,14 +35,61 @@
   return out;
 }
 
+// Rounds to hundredths: 0.516 gives 52, and zero or a negative value gives 0.
+long long hundredthsOf(double s) { return s > 0 ? static_cast<long long>(s * 100 + 0.5) : 0; }
+
+// Rounds to tenths: 1.702 gives 17. Only for values that are not negative.
+std::uint64_t tenthsOf(double value) { return static_cast<std::uint64_t>(value * 10 + 0.5); }
+
+// True from one minute on. The rounded value decides, so 59.996 counts as a minute and is never
+// printed as "60.00 s".
+bool isLong(double s) { return hundredthsOf(s) >= 60 * 100; }
+
+// Examples: 0.516 gives "0.52 s", 725 gives "12 min 05 s" and 3725 gives "1 h 02 min 05 s"; zero or
+// a negative value gives "0.00 s".
 // Not through the locale, which the toolkit takes at start: the lines read the same everywhere.
 std::string secondsText(double s) {
-  // Rounds to hundredths: 0.516 gives 52, printed as "0.52 s"; zero or a negative value gives
-  // "0.00 s".
-  const long long hundredths = s > 0 ? static_cast<long long>(s * 100 + 0.5) : 0;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%lld.%02lld s", hundredths / 100, hundredths % 100);
+  char buffer[96];
+  if (!isLong(s)) {
+    const long long hundredths = hundredthsOf(s);
+    std::snprintf(buffer, sizeof buffer, "%lld.%02lld s", hundredths / 100, hundredths % 100);
+    return buffer;
+  }
+  // Rounded from the time itself: rounding the hundredths again would turn 61.495 into 62.
+  const long long whole = static_cast<long long>(s + 0.5);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const long long seconds = whole % 60;
+  if (hours > 0)
+    std::snprintf(buffer, sizeof buffer, "%lld h %02lld min %02lld s", hours, minutes, seconds);
+  else
+    std::snprintf(buffer, sizeof buffer, "%lld min %02lld s", minutes, seconds);
   return buffer;
+}
+
+// The average rate of a long transfer, with a blank before it: 1234567890 bytes in 725 seconds give
+// " (1.7 MB/s)". Empty for a short time, where the rate would say little, and for a rate that would
+// read as zero.
+std::string rateText(std::uint64_t bytes, double s) {
+  if (bytes == 0 || !isLong(s)) return {};
+  // Steps of 1000, to match the decimal byte count printed beside the rate.
+  static constexpr const char* kUnits[] = {"B/s", "kB/s", "MB/s", "GB/s"};
+  double rate = static_cast<double>(bytes) / s;
+  std::size_t unit = 0;
+  // The rounded value decides here too: 999.97 kB/s becomes "1.0 MB/s", not "1000.0 kB/s".
+  while (tenthsOf(rate) >= 10000 && unit + 1 < std::size(kUnits)) {
+    rate /= 1000;
+    ++unit;
+  }
+  const std::uint64_t tenths = tenthsOf(rate);
+  if (tenths == 0) return {};
+  // Put together from whole numbers, since "%.1f" would take its decimal sign from the locale.
+  return " (" + grouped(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit] + ")";
+}
+
+// Examples: "1,234 bytes in 0.52 s", "90,000,000 bytes in 2 min 30 s (600.0 kB/s)".
+std::string amountText(std::uint64_t bytes, double s) {
+  return grouped(bytes) + " bytes in " + secondsText(s) + rateText(bytes, s);
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
   // up: "done" gets 14 blanks.
   line.resize(std::max<std::size_t>(line.size() + 1, 18), ' ');
   line += printable(f.name) + "  ";
-  if (f.outcome == "done") return line + grouped(f.bytes) + " bytes in " + secondsText(f.seconds);
+  if (f.outcome == "done") return line + amountText(f.bytes, f.seconds);
   // A multi-line reply: its last line says what happened.
   std::string reply = f.reply;
   // Keeps only what follows the last newline.
@@ -97,8 +147,14 @@
     line += printable(f.errorText);
   // The error number is added even when its text was already shown.
   if (f.error != 0) line += " (error " + std::to_string(f.error) + ")";
-  // Tells how far a stopped transfer got.
-  if (f.outcome == "stopped" && f.bytes > 0) line += ", after " + grouped(f.bytes) + " bytes";
+  // Tells how far a stopped transfer got and, if it ran for a minute or more, how long that took.
+  if (f.outcome == "stopped" && f.bytes > 0) {
+    line += ", after ";
+    if (isLong(f.seconds))
+      line += amountText(f.bytes, f.seconds);
+    else
+      line += grouped(f.bytes) + " bytes";
+  }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   // The trailing blanks removed above come from the padding and from the two blanks after the name
   // when nothing followed them.
@@ -116,7 +172,8 @@
                                                           {s.stopped, "stopped"}};
   for (const auto& [n, name] : others)
     if (n != 0) line += ", " + std::to_string(n) + " " + name;
-  return line + "; " + grouped(s.bytes) + " bytes in " + secondsText(s.seconds);
+  // For a long batch the rate is the average over its whole time, failed files included.
+  return line + "; " + amountText(s.bytes, s.seconds);
 }
 
 std::string printable(std::string_view text) {
